The crop editor tests claim that a refused rename and a need grid with a bad cell write nothing. The rename uses a fixed id never tied to a stored crop, and the good need rows are unchanged. Both checks should expose a wrongful write.

Both checks are weak for the same reason: the code under test could write something and the table would still look untouched. The rename goes to the literal id "1", and nothing in the test shows that a crop has that id. Crop ids are decimal numbers kept as text, so a differently written id, such as a zero-padded one, would not match "1"; whether the defaults contain "1" still has to be checked. If they do not, a `renameCrop` that issued its update before refusing would change no row, and comparing `Nov` with its snapshot would prove nothing.

The need grid has the same flaw in another form. `edited` starts as a copy of `shown`, which was just loaded from the database, and only the cell in row 3 is altered. Suppose `storeRows` updated row by row and stopped at the bad cell. With "x" in that cell, it would already have written site 1 with "1" in its first cell, which is the value already stored, so the partial write would go unnoticed. With "3" in the first cell of every row, the same faulty store leaves 3 where the snapshot has 1, and the comparison fails.

For the rename I take the id from the first row of `before` instead of hard-coding another literal, because a literal would again depend on how the default data writes its ids. I also assert that this id selects exactly one row, which pins down the condition the check depends on. The refusal is then asserted before it is read: `refusal()` on an `Outcome<void>` dereferences an optional, so a rename that wrongly succeeded should stop the test there instead of reading an empty optional. For the grid I change every row, not just the first, so that a stray write of any single good row shows up as well.

The expected results do not move. An empty name is refused whichever crop it is meant for, so the refusal's text and kind stay as expected. "3" is a valid non-negative number, so the cell in row 3 is still the only bad one and the error should still name it. The new values go only into `edited`, which is copied afresh from `shown` for each bad text, so `shown` itself stays as loaded.

@@ -75,8 +75,12 @@
         EXPECT_EQ(added.refusal(), refusal);
     }
     // Renaming to an empty name is an Information refusal whose third field is false, unlike the
-    // two add refusals.
-    const Outcome<void> renamed = CropEditorData::renameCrop(m_reference, QStringLiteral("1"), {});
+    // two add refusals. The id is that of a stored crop, so a rename that wrote the empty name
+    // all the same would change the table and fail the comparison with the snapshot.
+    const QString storedId = before.first().value(Nov::Novid).toString();
+    ASSERT_EQ(rows(Nov::name, storedId).size(), 1);
+    const Outcome<void> renamed = CropEditorData::renameCrop(m_reference, storedId, {});
+    ASSERT_TRUE(renamed.isRefused());
     EXPECT_EQ(renamed.refusal(),
               (Refusal {QStringLiteral("Üres mezőre nem lehet módosítani egy növény megnevezését! "
                                        "Kérem töltse ki a megnevezés mezőt!"),
@@ -107,10 +111,14 @@
     // bad cells: nothing written
     const char *const bad[] = {"1,,5", "-2", "1.5", "x"};
     // A doubled comma, a minus sign, a decimal point and a letter are each refused; the other five
-    // rows are valid, yet nothing is written.
+    // rows are valid and hold a new value, yet nothing is written.
     for (const char *cell : bad) {
         SCOPED_TRACE(cell);
         QList<NeedTable::Row> edited = shown;
+        // Every row differs from the stored one in a valid cell, so a store that wrote any good
+        // row before it met the bad cell would differ from the snapshot.
+        for (NeedTable::Row &row : edited)
+            row.cells[0] = QStringLiteral("3");
         // Row 3 is site 4 and cell 2 is its third column; the message names both, together with
         // the bad text.
         edited[3].cells[2] = QString::fromLatin1(cell);
